The checks that expect the language checker to stay silent look only at its standard output. A run that stops with a complaint on standard error and prints nothing would pass them too. Silence should mean a clean run, with its exit code and standard error included. Aliases that reach a text within one file should be held to this as well, since only their failures are covered today.

The loop over allowed texts compares `findingsIn(text)` with the empty string. `findingsIn` runs the checker on the file "t" and hands back only the `output` member of the answer. The answer also has a `code` and a `complaint`, and both are dropped there. An empty `output` therefore has two possible meanings: the checker looked at the text and found nothing, or it gave up before it could tell anything. For tests that expect a finding this does not matter, because the expected message proves that the file was read. For a test that expects silence it means that the check can pass for the wrong reason.

Take the text "; #include nothing.loc\n" from that loop. Suppose the run for it ended with `wrongUse`, which is 2, a message in `complaint` and an empty `output`. The present comparison is "" against "", so it passes. With the whole answer examined, the code 2 differs from `noErrors`, which is 0, and the complaint differs from "", so two expectations fail. For a run that really is clean, the code is 0 and both texts are empty, and the check passes as before. I infer the 0 from the name and comment of the exit codes.

The aliases have a related gap. The circle test pins down that "a $$b\nb $$a\n" is reported at both lines, but a test of circles is only half the story without chains that end well. A checker that took any alias to another alias for a circle would still satisfy it. So I want "a $$b\nb $$c\nc text\n" to pass in silence, along with an alias that stands before its key, one that stands after it, and two aliases that share one key. The shared key is worth having because a search that remembers visited keys could mistake the second arrival at `c` for a circle. None of these texts needs an included file.

Both places need the same three expectations, so I put them into one small function in the unnamed namespace, next to the fixture names. Changing `findingsIn` itself, so that it also returns the complaint, would be the other way, but it lives in a shared header and the expected strings of its other callers rest on what it returns now. Calling `check` directly keeps the stricter rule with the tests that need it. I use `EXPECT_EQ` for all three members, so that one failure shows the code, the output and the complaint together.

A failure inside a shared function is reported at that function's line, not at the caller's. The loop already appends the narrowed text to its message for a similar reason, and I keep that on each of the three expectations, so the failing case stays easy to identify. The function writes "t" anew for every text, just as `findingsIn` does, so the cases in a loop do not depend on each other's contents of that file. No expected finding changes, and the list of allowed include texts stays as it is.

@@ -10,6 +10,17 @@
 
 using languageCheckIncludes = languageCheckTest;
 using languageCheckAliases = languageCheckTest;
+
+// Expects a clean run over one file "t" with this text. An empty output alone would not show it: a
+// run that stops with a complaint may have none either.
+void expectSilence(const string& text)
+{
+    addText(u"t", text);
+    const orlo::languagecheck::answer said = check({u"t"});
+    EXPECT_EQ(said.code, orlo::languagecheck::noErrors) << orlo::narrow(text);
+    EXPECT_EQ(said.output, "") << orlo::narrow(text);
+    EXPECT_EQ(said.complaint, "") << orlo::narrow(text);
+}
 
 } // namespace
 
@@ -77,7 +88,7 @@
              u"; #include nothing.loc\n",
              u"; how to #include ; nothing\n",
          })
-        EXPECT_EQ(findingsIn(text), "") << orlo::narrow(text);
+        expectSilence(text);
 }
 
 TEST_F(languageCheckIncludes, aLongChainTakesNoStack)
@@ -108,6 +119,19 @@
                                              "t:2: error: \"$$a\" leads in a circle\n");
 }
 
+TEST_F(languageCheckAliases, thatReachATextPassInSilence)
+{
+    // The key may stand before or after its alias, an alias may lead to another one, and two may
+    // share a key: none of this is a circle.
+    for (const char16_t* const text : {
+             u"a text\nb $$a\n",
+             u"a $$b\nb text\n",
+             u"a $$b\nb $$c\nc text\n",
+             u"a $$c\nb $$c\nc text\n",
+         })
+        expectSilence(text);
+}
+
 TEST_F(languageCheckAliases, leadIntoIncludedFilesButNotBack)
 {
     addText(u"more", u"b text\nc $$a\n");
